The local-file tests leave parts of the documented behaviour unchecked. Nothing covers `file_check_mode`: which permission bits it refuses, how it treats links and files that are not regular, and what its message says. An upload file that does not exist has no case either, nor does a failed move onto a file that already exists. Some refusals of `file_content` and `file_beside` are checked without their exit status, though scripts depend on those numbers. Please cover these cases, and also the reading of empty and binary files, so that a regression in them makes a test fail.

The opening comment of these tests lists what they check: the download path, what an upload may read, the hidden name, putting a file in place and reading a small file. `file_check_mode` is declared beside those helpers but is missing from that list, and no test calls it. If it stopped refusing a bit, or started to look at a link instead of its target, this suite would still pass.

Its contract is precise enough to test without knowing how it works. The path must lead to a regular file whose mode has none of the forbidden bits. Otherwise the failure has status 1 and the message is the path, then ": must be ", then the text that the caller supplies. I can therefore compare whole strings, which also catches a wrong status or a wrong path.

Acceptance and refusal need separate cases. With the forbidden mask 077, files of mode 0400, 0600 and 0700 must pass, because none of them shares a bit with the mask. With the mask 022, a file of mode 0644 must pass as well. That last case matters because a function that ignored its argument and always used 077 would handle the first three modes correctly.

For refusals, I want each of the six bits in 077 tested alone. Take mode 0640 as an example: 0640 & 077 is 040, so the expected failure is "1 ", the path and ": must be private". If the mask then omits 040, the same file must pass. A single file of mode 0666 would prove much less, because a function that only looked at the bits for other users would refuse it too.

The `wanted` text deserves a case with different wording. If every call passed "private", a message with that word built in would go unnoticed. A file of mode 0664 checked against 022 with "writable only by its owner" closes that gap.

Links are the next edge. On Linux a symbolic link reports mode 0777 for itself, so a function that examined the link would refuse every link under the mask 077. One link to a 0600 file must therefore be accepted, and one to a 0644 file must be refused with the link's own path in the message, since that is the path the caller passed.

A folder of mode 0700 and a pipe of mode 0600 have no forbidden bit, so only their type can cause a refusal. The contract gives them the same "must be" message. For a path that does not exist I am less strict: the contract promises status 1 and a message that names the file, but it is not clear whether the rest is the system's error text. I only pin down the promised part.

That looser expectation is useful in several tests, so a small matcher for "status 1 and this path in the message" makes sense. A second helper that writes a file and sets its mode is also worthwhile, because the new mode cases need it many times. It sets the mode with `chmod` after writing, so the umask has no influence, and it reports a `chmod` that fails.

The upload check documents two different statuses: a file that does not exist gets the status of its own cause, and other refusals get `STATUS_LOCAL`. The constant for that cause comes from another header, and I would rather not bring in that header or copy its number. The test can still state the distinction: the failure names the missing path and does not start with "1 ". A folder, in contrast, must fail with status 1 and its path. I do not fix the wording for the folder, because the contract does not.

In the test of `file_content`, the check on the link is the weakest one. It only requires that the failure is not empty, so a result such as "2 something else" would satisfy it. With the matcher, that string fails, because the status must be 1 and the link's path must appear. The cases for a file of 4097 bytes and for a missing file have a similar gap: they look for a fragment such as "is too large" and ignore both the status and the path. I keep those fragments and require the status and the path in addition.

The same test reads only files full of the letter x. An empty file should give an empty string, and five bytes made of a letter, a zero byte, another letter and two newlines should come back unchanged. The expected string needs an explicit length of 5, because constructing it from the literal alone would stop at the zero byte. These cases would catch code that treats the content as a C string or trims the newlines at its end.

`file_beside` has one refusal here, for a folder one character longer than the 237 that still fit. The present check looks for "the path is too long" but not for the status, so a failure with status 1 would pass. The contract says `STATUS_USAGE`, which is 2, and the distinction tells a script whether to correct its request or to look at the disk. Requiring both parts of the line is enough.

For `file_put_in_place`, the present failure cases end by comparing the names in the folder, and that list has no "to" in it. They show that a failed move creates nothing, but not that an existing target survives. The contract says that `to` is then unchanged. I therefore start with a target that contains "old" and has mode 0705, attempt the move from a missing file and from a pipe, and check the content and the mode after each attempt. The names at the end must be just "pipe" and "to", which also excludes a leftover temporary file.

Every new expectation comes from the declared contract or from checks that already exist, so the helpers themselves should not need to change. What I still have to confirm by running the suite is the exact "must be" line, since nothing has compared it here before. I do not test how `file_content` treats a pipe: the contract says it does not wait, but not whether it returns nothing or fails, so a test would have to guess. The opening comment should mention the mode bits, so that its list matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the local-file helpers against real files in a temporary folder: which path a download
- * writes to, what an upload may read, the hidden name beside a target, putting a finished file in
- * place, and reading a small file whole. A failure is captured by failure_of as the exit status, a
- * space and the message, or as an empty string when nothing failed. The tests use pipes, links,
- * folders, a changed umask and a second user to reach the refused cases.
+ * writes to, what an upload may read, which mode bits a file may have, the hidden name beside a
+ * target, putting a finished file in place, and reading a small file whole. A failure is captured
+ * by failure_of as the exit status, a space and the message, or as an empty string when nothing
+ * failed. The tests use pipes, links, folders, a changed umask and a second user to reach the
+ * refused cases.
  */
 #include "ftpctl/local_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -26,6 +29,21 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     // Only the permission bits, including setuid, setgid and sticky, without the file-type bits.
     return status.st_mode & 07777;
+}
+
+// Writes a file and gives it exactly `mode`, whatever the umask is; returns its path.
+std::string file_with_mode(const temp_dir &dir, const std::string &name, mode_t mode,
+                           const std::string &content = "")
+{
+    const std::string path = dir.file(name, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Matches a failure with STATUS_LOCAL whose message names `path`, whatever else it says.
+auto local_failure_naming(const std::string &path)
+{
+    return AllOf(StartsWith("1 "), HasSubstr(path));
 }
 
 } // namespace
@@ -116,6 +134,74 @@
     EXPECT_EQ(failure, "1 " + path + ": Permission denied");
 }
 
+TEST(FileToUpload, ThatIsMissingHasAnotherStatusThanAFolder)
+{
+    const temp_dir dir;
+    const std::string missing = failure_of([&] { file_check_upload(dir / "none"); });
+    EXPECT_THAT(missing, HasSubstr(dir / "none"));
+    // A missing file has the status of its own cause, not STATUS_LOCAL.
+    EXPECT_THAT(missing, Not(StartsWith("1 ")));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THAT(failure_of([&] { file_check_upload(dir / "folder"); }),
+                local_failure_naming(dir / "folder"));
+}
+
+TEST(FileMode, WithoutAForbiddenBitIsAccepted)
+{
+    const temp_dir dir;
+    for (const mode_t mode : {0400u, 0600u, 0700u}) {
+        const std::string path = file_with_mode(dir, "f" + std::to_string(mode), mode);
+        EXPECT_EQ(failure_of([&] { file_check_mode(path, 077, "private"); }), "") << mode;
+    }
+    // Only the bits that the caller forbids count: everyone may read this file.
+    const std::string shared = file_with_mode(dir, "shared", 0644);
+    EXPECT_EQ(failure_of([&] { file_check_mode(shared, 022, "writable only by its owner"); }), "");
+}
+
+TEST(FileMode, WithAnyForbiddenBitIsRefusedInTheWordsOfTheCaller)
+{
+    const temp_dir dir;
+    for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        const std::string path = file_with_mode(dir, "f" + std::to_string(bit), 0600 | bit);
+        EXPECT_EQ(failure_of([&] { file_check_mode(path, 077, "private"); }),
+                  "1 " + path + ": must be private");
+        // The same file passes when just this bit is not forbidden.
+        EXPECT_EQ(failure_of([&] { file_check_mode(path, 077 & ~bit, "private"); }), "") << bit;
+    }
+    const std::string shared = file_with_mode(dir, "shared", 0664);
+    EXPECT_EQ(failure_of([&] { file_check_mode(shared, 022, "writable only by its owner"); }),
+              "1 " + shared + ": must be writable only by its owner");
+}
+
+TEST(FileMode, IsThatOfTheFileALinkLeadsTo)
+{
+    const temp_dir dir;
+    file_with_mode(dir, "closed", 0600);
+    file_with_mode(dir, "open", 0644);
+    std::filesystem::create_symlink("closed", dir / "to-closed");
+    std::filesystem::create_symlink("open", dir / "to-open");
+    // A link itself has the mode 0777, so a check of the link would refuse the first one too.
+    EXPECT_EQ(failure_of([&] { file_check_mode(dir / "to-closed", 077, "private"); }), "");
+    EXPECT_EQ(failure_of([&] { file_check_mode(dir / "to-open", 077, "private"); }),
+              "1 " + (dir / "to-open") + ": must be private");
+}
+
+TEST(FileMode, OfAnythingButARegularFileIsRefused)
+{
+    const temp_dir dir;
+    const std::string folder = dir / "folder";
+    const std::string pipe = dir / "pipe";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Neither has a forbidden bit, so the refusal comes from the type.
+    for (const std::string &path : {folder, pipe})
+        EXPECT_EQ(failure_of([&] { file_check_mode(path, 077, "private"); }),
+                  "1 " + path + ": must be private");
+    EXPECT_THAT(failure_of([&] { file_check_mode(dir / "none", 077, "private"); }),
+                local_failure_naming(dir / "none"));
+}
+
 TEST(FileBeside, IsHiddenInTheSameFolderAndFitsTheRequestsFieldWithAFileInIt)
 {
     EXPECT_EQ(file_beside("/name"), "/.name.ftpctl.XXXXXX");
@@ -129,7 +215,9 @@
     // A folder of 237 characters leaves no room for the name: 237 plus the 16 of
     // "/..ftpctl.XXXXXX" is 253, plus 2 is 255, so one more character in the folder is too long.
     EXPECT_EQ(file_beside(folder + "/f"), folder + "/..ftpctl.XXXXXX");
-    EXPECT_THAT(failure_of([&] { file_beside(folder + "d/f"); }), HasSubstr("the path is too long"));
+    // Status 2 blames the request, not the disk.
+    EXPECT_THAT(failure_of([&] { file_beside(folder + "d/f"); }),
+                AllOf(StartsWith("2 "), HasSubstr("the path is too long")));
 }
 
 TEST(FileInPlace, HasTheModeOfANewFile)
@@ -168,14 +256,18 @@
     const temp_dir dir;
     EXPECT_EQ(file_content(dir.file("f", std::string(4096, 'x')), 4096), std::string(4096, 'x'));
     EXPECT_THAT(failure_of([&] { file_content(dir.file("g", std::string(4097, 'x')), 4096); }),
-                HasSubstr("is too large"));
+                AllOf(local_failure_naming(dir / "g"), HasSubstr("is too large")));
     EXPECT_THAT(failure_of([&] { file_content(dir / "none", 4096); }),
-                HasSubstr("No such file or directory"));
+                AllOf(local_failure_naming(dir / "none"), HasSubstr("No such file or directory")));
     // The trailing slash names the folder itself, which is refused as a directory.
     EXPECT_EQ(failure_of([&] { file_content(dir / "", 4096); }), "1 " + (dir / "") + ": Is a directory");
     std::filesystem::create_symlink("f", dir / "link");
     // The link points at a file that fits the limit, so the refusal comes from the link itself.
-    EXPECT_NE(failure_of([&] { file_content(dir / "link", 4096); }), "");
+    EXPECT_THAT(failure_of([&] { file_content(dir / "link", 4096); }), local_failure_naming(dir / "link"));
+    EXPECT_EQ(file_content(dir.file("empty", ""), 4096), "");
+    // Neither a zero byte nor the newlines at the end cut the content short.
+    const std::string binary("a\0b\n\n", 5);
+    EXPECT_EQ(file_content(dir.file("binary", binary), 4096), binary);
 }
 
 TEST(FileInPlace, ThatCannotBeMovedIsNamedAndKept)
@@ -194,3 +286,17 @@
     // are kept.
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "from", "pipe"}));
 }
+
+TEST(FileInPlace, AFailedMoveLeavesTheOldFileAsItWas)
+{
+    const temp_dir dir;
+    const std::string to = file_with_mode(dir, "to", 0705, "old");
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); // fsync refuses it
+    for (const std::string &from : {dir / "none", pipe}) {
+        EXPECT_THAT(failure_of([&] { file_put_in_place(from, to); }), local_failure_naming(from));
+        EXPECT_EQ(file_content(to, 4096), "old") << from;
+        EXPECT_EQ(mode_of(to), 0705u) << from;
+    }
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"pipe", "to"}));
+}
